In the model updates, the variance from accumulated sums (mean square minus squared mean) is written out three times. The rule that raises a value to its floor is written four times, and the loop that sums logarithms twice. The copies differ in layout and local names, so a reader must compare them to see that they follow one rule, and a correction to one can easily miss the others. Please state each of these rules once and have the update functions share it. Results, status codes, precision of the arithmetic and in-place use must stay as they are.

Apart from `updateGConst`, which takes a row of variances or precisions, the functions in question all work from sums over frames. `newVar`, `updateVar` and `dcsCompute` each turn a sum and a sum of squares into a mean and a mean square, then subtract the squared mean. Each of them then replaces a result that is not above some limit by that limit. `updateWeight` applies the same replacement to a weight. `updateGConst` and `dcsCompute` both run a loop that adds `std::log` of one value per dimension into a `logDet` that starts at 0.

None of these copies is wrong today. The trouble is that the rule is hard to recognise as one rule. `newVar` hides the floor inside the argument of `toResult<D>`, with a cast on one branch. `updateVar` names both operands first, and `dcsCompute` puts the conditional inside the call to `std::log`. Someone who wants to change how a variance is formed has to find three places and check that they really agree.

What differs between the copies is real and has to survive. `newVar` multiplies by `invOcc` in double, `updateVar` divides by `occ` in `T`, and `dcsCompute` divides by `n`, which is a double. Multiplying by a reciprocal and dividing do not round alike, so I cannot move the scaling of the sums into shared code without changing some last digits. I therefore draw the line after that step: each function still computes its own mean and mean square, and only the subtraction and the floor are shared.

That gives `flooredVar(mean, meanSqr, floor)`, a template on the arithmetic type. In `updateVar` it is instantiated with `T`, so the float form stays in float. In `newVar` I write `flooredVar<double>` explicitly, because `varFloor` is a float while the other two arguments are doubles, and deduction would fail on the mismatch. The conversion of `varFloor` to double is exact, and the present comparison makes it implicitly already. In `dcsCompute` all three arguments are doubles, since dividing a float sum by `n` gives a double.

The floor itself becomes `atLeast(value, floor)`, because `updateWeight` needs it without any variance. I keep the exact comparison, `value > floor ? value : floor`. `std::max` looks like the obvious substitute, but its result for a NaN depends on the order of its arguments: `std::max(value, floor)` returns a NaN `value`, whereas the present code returns the floor. A small function with a comment on the NaN case is safer than a library call that only works one way round.

The logarithm loop becomes `sumLog(len, value)`, where `value` is a callable that returns element k. I considered passing an array instead, but `dcsCompute` has no array of variances: it derives each one inside the loop, and a temporary buffer would bring an allocation into a function that has none. With a callable, both users keep a single pass in the same index order, so the additions round as they do now.

One detail in `sumLog` matters for the float forms. `std::log` has a float overload, and `updateGConst` avoids it today by casting `pVar[k]` to double. I put that cast inside `sumLog`, so a callable that returns a float still gets a double logarithm. In `updateGConst` the sum over the stored values is now called `logSum`, and `logDet` is either that sum or its negative, depending on `precisions`. This replaces a variable that changes its meaning halfway through the function.

For `updateVar`, take accumulators 6 and 20 with `occ` 2. The present lines give mean 3 and variance 10 − 9 = 1; with `floorScale` 0.5 and a floor element of 4 the limit is 2, so `pVar[k]` becomes 2. The new lines pass 3, 10 and 2 to `flooredVar`, which forms the same 1 and returns 2. With a floor element of 1 the limit is 0.5, and both versions store 1.

For `dcsCompute`, take one dimension with sum 6, squares 18 and `occ` 2. The mean is 3 and the mean square 9, so the variance is 0, and the present conditional hands 1e-300 to `std::log`, which gives about −690.78. In the new form `flooredVar(3, 9, 1e-300)` returns 1e-300 as well, and the logarithm is the same. For `updateGConst`, a single precision of 4 gives a sum of about 1.3863, negated to −1.3863, and a constant of about −0.2258 both before and after.

In-place use of `newVar` depends on reading `pSqr[k]` before writing `pDst[k]`. That still holds, because `meanSqr` is a local that is filled before the assignment, and I keep the comment that says so. The argument checks come ahead of the code I touch in each function and stay where they are, so a refused call still returns before anything is computed.

The one point I would still check is the build flags. If the compiler may fuse a multiplication and a subtraction, `newVar` has two products in one expression today and only one after the split, so a compiler that fuses strictly within expressions could choose differently there. This file is probably built for the baseline instruction set, which has no fused multiply-add, and then the sequence of rounded operations is identical.

No public signature changes, so callers need no adjustment. The update tests already call `vdlsNewVar_32f` with its in-place form, `vdlsUpdateVar_64f`, both kinds of `vdlsUpdateGConst_64f` and both forms of `vdlsDcsClustLCompute`, and they should pass as they stand. If I were to pin down more, it would be a variance exactly equal to its floor, a zero variance in the cluster likelihood, and a float `updateGConst` compared with the double result rounded once, since that last case would reveal a lost cast in `sumLog`.

@@ -16,6 +16,33 @@
 // normalising constant.
 constexpr double log2Pi = 1.8378770664093454836;
 
+// value where it is above floor, otherwise floor. The comparison is false for a NaN, so a NaN value
+// gives floor too.
+template <class T>
+T atLeast(T value, T floor)
+{
+    return value > floor ? value : floor;
+}
+
+// Variance E[x²] − E[x]² from the mean and the mean square, raised to floor if lower. The
+// arithmetic is in T: mean 3 and mean square 10 give 1 with floor 0.5, and 2 with floor 2.
+template <class T>
+T flooredVar(T mean, T meanSqr, T floor)
+{
+    return atLeast(meanSqr - mean * mean, floor);
+}
+
+// Σ ln value(k) for k below len, added in index order. Each value is converted to double before
+// the log, so float data get a double log too; the caller makes sure that the values are positive.
+template <class F>
+double sumLog(int len, F value)
+{
+    double sum = 0;
+    for (int k = 0; k < len; ++k)
+        sum += std::log(static_cast<double>(value(k)));
+    return sum;
+}
+
 // max(sqr * invOcc - (sum * invOcc)^2, floor) * 2^-scaleFactor as D.
 template <class T, class D>
 VdlStatus newVar(const T* pSum, const T* pSqr, D* pDst, int len, float invOcc, float varFloor,
@@ -27,13 +54,13 @@
         return s;
     const double f = scaleOf(scaleFactor);
     for (int k = 0; k < len; ++k) {
-        // Mean and variance are taken in double from the sums times invOcc, as E[x²] − E[x]²: sum
-        // 6, squares 20, invOcc 0.5 give mean 3 and variance 10 − 9 = 1.
+        // Mean and mean square are the sums times invOcc, taken in double: sum 6, squares 20,
+        // invOcc 0.5 give mean 3, mean square 10 and variance 10 − 9 = 1.
         const double mean = static_cast<double>(pSum[k]) * invOcc;
-        const double var = static_cast<double>(pSqr[k]) * invOcc - mean * mean;
-        // A variance not above varFloor becomes varFloor before scaling. Element k of pSqr is read
-        // before pDst[k] is written, so the in-place forms can pass one array for both.
-        pDst[k] = toResult<D>((var > varFloor ? var : static_cast<double>(varFloor)) * f);
+        const double meanSqr = static_cast<double>(pSqr[k]) * invOcc;
+        // The floor applies before scaling. Element k of pSqr is read before pDst[k] is written, so
+        // the in-place forms can pass one array for both.
+        pDst[k] = toResult<D>(flooredVar<double>(mean, meanSqr, varFloor) * f);
     }
     return vdlStsNoErr;
 }
@@ -62,9 +89,8 @@
         return s;
     for (int k = 0; k < len; ++k) {
         const T mean = pMeanAcc[k] / occ;
-        const T var = pVarAcc[k] / occ - mean * mean;
-        const T floor = floorScale * pVarFloor[k];
-        pVar[k] = var > floor ? var : floor;
+        const T meanSqr = pVarAcc[k] / occ;
+        pVar[k] = flooredVar(mean, meanSqr, floorScale * pVarFloor[k]);
     }
     return vdlStsNoErr;
 }
@@ -80,8 +106,7 @@
         return s;
     double sum = 0;
     for (int k = 0; k < len; ++k) {
-        const T w = pOcc[k] / totalOcc;
-        pWgt[k] = w > wgtFloor ? w : wgtFloor;
+        pWgt[k] = atLeast(pOcc[k] / totalOcc, wgtFloor);
         sum += pWgt[k];
     }
     *pSumWgt = static_cast<T>(sum);
@@ -99,13 +124,10 @@
     // Every element must pass checkPositive because each one is taken to a log.
     if (VdlStatus s = checkPositive(pVar, len))
         return s;
-    double logDet = 0;
-    for (int k = 0; k < len; ++k)
-        logDet += std::log(static_cast<double>(pVar[k]));
+    const double logSum = sumLog(len, [pVar](int k) { return pVar[k]; });
     // With precisions Σ ln(1/v) = −Σ ln v, so negating the sum over the stored values gives the
     // log determinant of the variances.
-    if (precisions)
-        logDet = -logDet;
+    const double logDet = precisions ? -logSum : logSum;
     *pDst = static_cast<T>(-0.5 * (len * log2Pi + logDet));
     return vdlStsNoErr;
 }
@@ -155,14 +177,11 @@
     if (VdlStatus s = firstError({checkPtrs({pSum, pSqr, pDst}), checkLen(len), checkPositive(occ)}))
         return s;
     const double n = occ;
-    double logDet = 0;
-    for (int k = 0; k < len; ++k) {
-        const double mean = pSum[k] / n;
-        const double var = pSqr[k] / n - mean * mean;
-        // A variance below 1e-300, zero or negative included, is clamped there so the log stays
-        // finite.
-        logDet += std::log(var > 1e-300 ? var : 1e-300);
-    }
+    // A variance below 1e-300, zero or negative included, is clamped there so the log stays
+    // finite.
+    const double logDet = sumLog(len, [=](int k) {
+        return flooredVar(pSum[k] / n, pSqr[k] / n, 1e-300);
+    });
     *pDst = -0.5 * n * (len * (1 + log2Pi) + logDet);
     return vdlStsNoErr;
 }
